Simplify how tile drawing flags become colours and how a frame's own turn bits are folded into a caller's flags. Today the underwater and dim steps each spell out the same halving of the multiply, luminance and add colours. compose_frame_flags checks the frame's turn in two separate places and goes through a renumbered copy of the frame bits that needs a long comment to follow. Each of these steps should be stated once, in terms of the existing named bits, so that they are easier to check and change safely. Every result must stay exactly as it is.

make_tile_draw_style copies the multiply, luminance and add colours of the selected style into the result, then modifies them there. The underwater step halves all three and adds 0x004040 to add, and the dim step halves all three again. These are the same three calls to halved, written out field by field. If the halving ever has to change for one colour, both steps must change together, and nothing in the code says that they belong together.

compose_frame_flags has a similar problem in its control flow. It shifts frame bits 13 to 15 down into a local called turn, flips the lowest bit when the frame turns, and then tests turn & 4 twice, with the two mirror tests in between. A reader has to decode the numbers 1, 2 and 4 and then work out whether the position of the second test matters. It does not: the mirror tests only XOR mirror_h and mirror_v, while the second turn block reads and flips rotate and XORs the mirrors by a constant. Those XORs commute, so only the swap of the two mirror bits has to come first.

For the colours, I add an overload of halved that takes a colour_style and returns one with its three members halved. The draw function then works on a local copy of the table entry and writes the three members into the style once, after the last step. A loop over pointers to the three fields would also remove the repetition, but it would be harder to read than the repetition. The overload reuses the existing single-colour function, so the channel mask still stands in one place.

The mono step fits the same shape, because it replaces all three colours. Its order needs care: the grey luminance is computed from the sum of multiply and luminance, and multiply becomes 0 only afterwards. Building the complete new value from the old members before assigning it keeps that order. The sequence of underwater, mono and dim also stays, which matters because the underwater step adds its constant before a later dim halves the result.

As an example, take a style with multiply 0xFFFFFF and the other two colours 0, with underwater and dim both set. The present lines halve multiply to 0x7F7F7F and make add 0x004040, and dim then gives 0x3F3F3F and 0x002020, with luminance still 0. The new lines pass the same values through the local copy: the first call to halved and the addition give 0x7F7F7F, 0 and 0x004040, and the second call gives 0x3F3F3F, 0 and 0x002020.

For the frame flags, I test frame_bits::rotate, frame_bits::mirror_h and frame_bits::mirror_v directly on the frame, which makes turn unnecessary. Everything that a turned frame does goes into one block: swap the caller's mirrors, flip both if the caller already rotates, then XOR rotate together with mirror_h. That last mirror_h is what the flipped lowest bit of turn expressed. If the frame also has its own mirror_h bit, the later test cancels it, just as the XOR inside turn does today.

Two inputs show this. Frame 0x8000 on flags 0 gives turn 5 today, so the result is mirror_h and then rotate, 0x140; the new block XORs the same 0x140 in one statement. Frame 0xA000 on flags 0x140 gives turn 4 today: the swap makes 0x180, flipping both mirrors makes 0x140, and clearing rotate leaves 0x40. In the new form, the swap and the flip also reach 0x140, the combined XOR gives 0, and the frame's own mirror restores 0x40.

The existing comment describes the turn numbering, so it has to be replaced along with it; I keep its 0x140 example, which still holds. The signatures stay the same, so the tile drawing code that calls these two functions needs no change. A test should pin down the eight combinations of frame bits against the eight combinations of mirror_h, mirror_v and rotate in the flags, since 64 cases cover that logic completely. For the colours, underwater, mono and dim in every combination on a style with a non-zero multiply, and on one with a non-zero luminance, would catch a mistake in the order of the steps.

@@ -32,6 +32,11 @@
     return (c >> 1) & 0x7F7F7F;
 }
 
+// Halves the three colours of a style.
+colour_style halved(const colour_style& c) {
+    return {halved(c.multiply), halved(c.luminance), halved(c.add)};
+}
+
 unsigned int grey(unsigned int c) {
     const unsigned int g = (30 * ((c >> 16) & 0xFF) + 60 * ((c >> 8) & 0xFF) + 10 * (c & 0xFF)) / 100;
     return g << 16 | g << 8 | g;
@@ -45,46 +50,37 @@
     // 255 / 255 = 128, and both bits give 192.
     const int factor = int((flags >> 3) & 0xC0);
     style.opacity = factor ? factor * opacity / 255 : opacity;
-    const colour_style& colours = colour_styles[flags & tile_flags::style_mask];
+    colour_style colours = colour_styles[flags & tile_flags::style_mask];
+    if (flags & tile_flags::underwater) {
+        colours = halved(colours);
+        colours.add += 0x004040;
+    }
+    if (flags & tile_flags::mono)
+        colours = {0, grey(colours.multiply + colours.luminance), grey(colours.add)};
+    if (flags & tile_flags::dim)
+        colours = halved(colours);
     style.multiply = colours.multiply;
     style.luminance = colours.luminance;
     style.add = colours.add;
-    if (flags & tile_flags::underwater) {
-        style.multiply = halved(style.multiply);
-        style.luminance = halved(style.luminance);
-        style.add = halved(style.add) + 0x004040;
-    }
-    if (flags & tile_flags::mono) {
-        style.luminance = grey(style.multiply + style.luminance);
-        style.add = grey(style.add);
-        style.multiply = 0;
-    }
-    if (flags & tile_flags::dim) {
-        style.multiply = halved(style.multiply);
-        style.luminance = halved(style.luminance);
-        style.add = halved(style.add);
-    }
     style.bitmap_flags = ((flags >> 6) & (draw_flags::mirror_h | draw_flags::mirror_v | draw_flags::quarter_turn)) |
                          ((flags >> 8) & draw_flags::additive);
     return style;
 }
 
 unsigned int compose_frame_flags(unsigned int frame, unsigned int flags) {
-    // Frame bits 13 to 15 become turn bits 1, 2 and 4, with bit 1 flipped when the frame turns; a
-    // frame with only its turn bit gives 5, which on flags 0 mirrors horizontally, then sets
-    // rotate, returning 0x140.
-    const unsigned int turn = ((frame >> 13) & 7) ^ ((frame >> 15) & 1);
-    if (turn & 4)
-        flags = (flags & ~0xC0u) | (flags & tile_flags::mirror_h) << 1 | (flags & tile_flags::mirror_v) >> 1;
-    if (turn & 1)
+    constexpr unsigned int mirrors = tile_flags::mirror_h | tile_flags::mirror_v;
+    // A turned frame swaps the caller's mirrors and brings a horizontal mirror of its own, so a
+    // frame with only its turn bit returns 0x140 on flags 0.
+    if (frame & frame_bits::rotate) {
+        flags = (flags & ~mirrors) | (flags & tile_flags::mirror_h) << 1 | (flags & tile_flags::mirror_v) >> 1;
+        if (flags & tile_flags::rotate)
+            flags ^= mirrors;
+        flags ^= tile_flags::rotate | tile_flags::mirror_h;
+    }
+    if (frame & frame_bits::mirror_h)
         flags ^= tile_flags::mirror_h;
-    if (turn & 2)
+    if (frame & frame_bits::mirror_v)
         flags ^= tile_flags::mirror_v;
-    if (turn & 4) {
-        if (flags & tile_flags::rotate)
-            flags ^= tile_flags::mirror_h | tile_flags::mirror_v;
-        flags ^= tile_flags::rotate;
-    }
     return flags;
 }
 
